A folder below programs/ that has no program.tol, for instance because the file name is misspelled, gets no test at all, so the suite stays green although the program never runs. A .tol file put directly into programs/ is passed over in the same way, and a missing expected-output.txt is never named as the cause. Make such mistakes fail: an incomplete folder should fail under its own name and say which of the two files it lacks, a .tol file beside the folders should be reported, and finding no program folder should fail too. Cover this detection with a test of its own.

The opening comment promises that each folder below programs/ holds program.tol and expected-output.txt, but nothing enforces it. FindPrograms walks kProgramsRoot and keeps an entry only if program.tol exists inside it. That condition is a filter, not a check: an entry that fails it simply disappears from the list. Since the list feeds testing::ValuesIn, a folder that is filtered out has no test, and therefore nothing that could fail.

Take a folder named loops that holds programme.tol and expected-output.txt. Today fs::exists on loops/program.tol is false, so "loops" is never pushed into programs and the run looks the same as if the folder were absent. A maintainer who adds a program and sees a green run has no hint that the new program was never translated. This is the worst kind of mistake for a suite driven by folders, because its only symptom is a test that is not there.

The second file has a milder version of the same problem. A folder with program.tol but no expected-output.txt does get a test, which translates the program and then calls ReadFile on a path that does not exist. ReadFile probably returns an empty string in that case, although that still has to be checked. If so, the failure is a comparison of real output with nothing, which does not point to the missing file, and a program that prints nothing would even match.

The direct remedy is to let FindPrograms take every directory and to move the question of completeness into the test itself. The folder then appears in the suite under its own name, and the first assertion compares the list of missing files with an empty list. For loops the list is {"program.tol"}, and the failure shows exactly that. Throwing from FindPrograms would be the alternative, but it runs while the parameters are being generated, so one bad folder would probably take down the whole executable instead of one test.

The assertion has to come before the work folder is created. If it came later, fs::copy_file would throw for a missing program.tol after src, out and elsewhere had already been made, and the message would be about a failed copy. Placed right after program is computed, it stops the test with a clear reason and leaves nothing in the temporary folder. A complete folder goes through the same translation and the same comparisons as before.

Switching the filter to is_directory leaves one hole, which exists today as well: a file such as programs/loops.tol is not a folder, so it would still be ignored. I want a separate search for regular files with the extension .tol directly in the root, and a plain test that expects none. I restrict it to that extension because a text file with notes beside the folders is harmless and should not break the suite. The same test can require that at least one program folder is found, so that an empty or wrong root does not pass for a clean run.

There is a consequence to accept: any directory below the root now counts as a program, including an empty one that somebody leaves behind locally. Such a folder fails with both names in the list. I think that is right, because the comment at the top already says that each folder holds both files, and the cure is to delete the folder or fill it. I use is_regular_file for the two names, so a directory that happens to be called program.tol does not count as the file.

The detection deserves a test that does not depend on the real programs, since those should all be in order and would never exercise the failing side. For that, the searches must accept a root, so FindPrograms gets it as a parameter and the instantiation passes kProgramsRoot. The new test can then lay out a small tree of its own in the temporary folder, with the process id in its name as the existing work folder has, and remove it at the end.

That tree needs a complete folder, an empty one, and one that holds program.tol beside a misnamed expected.txt. FindPrograms should return all three names in sorted order. The missing files should be none for the first, both for the second, and only expected-output.txt for the third. With loose.tol and notes.txt at the root, the search for loose programs should return just loose.tol. Under the present filter, the empty folder would be absent from the list, so this pins down the very behaviour that is wrong now.

The two file names are now needed by the completeness check, the copy, the read of the expected text and the new test. I give them one constant each beside kProgramsRoot, so that the check cannot drift away from the names the test really opens. The opening comment should also say what happens to a folder that breaks the rule, because that is where someone who adds a program will look first. No new header is necessary: fstream is already included, and it covers creating the small files.

@@ -1,4 +1,6 @@
 // Programs run by PHP: each folder below programs/ holds program.tol and expected-output.txt.
+// A folder that lacks either file fails under its own name, and a .tol file that lies beside
+// the folders fails too, so that a misplaced program is not passed over in silence.
 // The program is translated as main.tol by the installed translator, started from another
 // folder; then PHP runs the translated main.php, and the site's index.php, which loads it.
 // What the program prints must equal the expected text, with nothing on standard error.
@@ -18,6 +20,8 @@
 namespace {
 
 const fs::path kProgramsRoot = TOLVA_PROGRAMS_DIR;
+const std::string kProgramFile = "program.tol";
+const std::string kExpectedFile = "expected-output.txt";
 
 CommandResult RunIn(const fs::path& folder, const std::string& command) {
     return RunCommand("cd " + ShellQuote(folder.string()) + " && " + command);
@@ -30,10 +34,11 @@
                              ShellQuote(script.string()) + " 2> " + ShellQuote(errors.string()));
 }
 
-std::vector<std::string> FindPrograms() {
+// Every folder counts, even an incomplete one: its test then says which file is missing.
+std::vector<std::string> FindPrograms(const fs::path& root) {
     std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(kProgramsRoot)) {
-        if (fs::exists(entry.path() / "program.tol")) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) {
             programs.push_back(entry.path().filename().string());
         }
     }
@@ -41,17 +46,38 @@
     return programs;
 }
 
+// Which of its two files the folder of a program lacks.
+std::vector<std::string> FindMissingFiles(const fs::path& program) {
+    std::vector<std::string> missing;
+    for (const std::string& name : {kProgramFile, kExpectedFile}) {
+        if (!fs::is_regular_file(program / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Programs that lie beside the folders, where no test would run them.
+std::vector<std::string> FindLoosePrograms(const fs::path& root) {
+    std::vector<std::string> loose;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".tol") {
+            loose.push_back(entry.path().filename().string());
+        }
+    }
+    return loose;
+}
+
 class PhpProgramTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PhpProgramTest, PrintsExpectedOutput) {
     fs::path program = kProgramsRoot / GetParam();
+    ASSERT_EQ(FindMissingFiles(program), std::vector<std::string>()) << program;
     fs::path work =
         fs::temp_directory_path() / ("tolva-php-" + std::to_string(getpid())) / GetParam();
     fs::remove_all(work);
     fs::create_directories(work / "src");
     fs::create_directories(work / "out");
     fs::create_directories(work / "elsewhere");
-    fs::copy_file(program / "program.tol", work / "src" / "main.tol");
+    fs::copy_file(program / kProgramFile, work / "src" / "main.tol");
 
     fs::path translator = StagedTranslator();
     CommandResult translation =
@@ -61,7 +87,7 @@
     ASSERT_EQ(translation.output.find("Error: "), std::string::npos) << translation.output;
     ASSERT_NE(translation.output.find("Done! \\o/"), std::string::npos) << translation.output;
 
-    std::string expected = ReadFile(program / "expected-output.txt");
+    std::string expected = ReadFile(program / kExpectedFile);
     CommandResult page = RunPhp(work / "elsewhere", work / "out" / "main.php", work / "main.err");
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.output, expected);
@@ -86,6 +112,35 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PhpProgramTest, testing::ValuesIn(FindPrograms()), ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, PhpProgramTest, testing::ValuesIn(FindPrograms(kProgramsRoot)),
+                         ProgramName);
+
+TEST(PhpProgramFoldersTest, EveryProgramLiesInAFolder) {
+    EXPECT_FALSE(FindPrograms(kProgramsRoot).empty());
+    EXPECT_EQ(FindLoosePrograms(kProgramsRoot), std::vector<std::string>());
+}
+
+TEST(PhpProgramFoldersTest, FindsIncompleteFoldersAndLoosePrograms) {
+    fs::path root = fs::temp_directory_path() / ("tolva-php-folders-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"complete", "empty", "misnamed"}) {
+        fs::create_directories(root / folder);
+    }
+    for (const fs::path& file :
+         {root / "complete" / kProgramFile, root / "complete" / kExpectedFile,
+          root / "misnamed" / kProgramFile, root / "misnamed" / "expected.txt",
+          root / "loose.tol", root / "notes.txt"}) {
+        std::ofstream created(file);
+    }
+
+    std::vector<std::string> folders = {"complete", "empty", "misnamed"};
+    std::vector<std::string> both = {kProgramFile, kExpectedFile};
+    EXPECT_EQ(FindPrograms(root), folders);
+    EXPECT_EQ(FindMissingFiles(root / "complete"), std::vector<std::string>());
+    EXPECT_EQ(FindMissingFiles(root / "empty"), both);
+    EXPECT_EQ(FindMissingFiles(root / "misnamed"), std::vector<std::string>{kExpectedFile});
+    EXPECT_EQ(FindLoosePrograms(root), std::vector<std::string>{"loose.tol"});
+    fs::remove_all(root);
+}
 
 }  // namespace
